The shuffle round file tests leave parts of the documented stored form unchecked. Nothing pins the byte order of the picture hashes, so a format change could quietly make saved rounds unreadable. Damage is tried with a single bit per byte, and wrong order only at the start of a round. On disk, no test saves over an earlier or damaged file, loads a file that is too long, or stores bytes that text-mode writing would alter. Please cover these cases, including replacing a 100,000-picture round with a shorter one, so that regressions are caught before users lose their round.

The contract of the stored form is more precise than what these tests demand of it. The header promises sorted hashes of 8 bytes each in little-endian order, a checksum over everything before it, and a save that replaces the file. The present checks sample some of those promises at one point each, so a faulty implementation could satisfy the samples and still break the promise. I want to close those gaps without asking for anything that the header does not already say.

The byte order is the clearest gap. A round trip cannot detect a change of byte order, because EncodeRound and DecodeRound can change together and still agree with each other. Every new file would then work, while a file saved by an earlier build would be refused and its round would silently start again. The expectation therefore has to come from outside the two functions. I take the hashes 0x0102030405060708 and 0x1112131415161718 and spell out the 16 bytes they must produce, starting with 08 07 06 and ending with 13 12 11.

I search for those 16 bytes in the encoded text instead of comparing at a fixed offset. The header gives the order of the fields, but it does not state the width of each one, and a guessed offset would turn my assumption into a requirement. Finding the whole run still proves the byte order, the 8-byte width, and that the second hash directly follows the first. The chosen hashes contain no zero byte, so an ordinary string literal can hold the expected bytes.

The damage loop visits every byte of `good`, but it only applies XOR with 0x10. For a byte holding 0x00 it therefore tries 0x10 and nothing else, so a decoder that ignored the lowest bit of some field would pass. With an inner loop over eight bits, the same byte is tried as 0x01, 0x02 and so on up to 0x80. At 32 bytes plus 8 per picture, the three pictures in `good` make 56 bytes, so this comes to 448 short decodes, which is cheap. The failure message has to name the bit as well as the byte, or a failure would be hard to reproduce.

The order checks have a similar weakness. Both {3, 2, 1} and {5, 5} are already wrong in their first pair, so a decoder that compared only the first two hashes would refuse both and pass. It would then accept something like {1, 2, 4, 3}, which is exactly the kind of input that misleads a binary search. I keep the two existing cases because they are easy to read, and add a loop that places the fault at each neighbouring pair of a six-picture round.

For each position, one copy has the two neighbours swapped and another has the second overwritten with the first. In a strictly ascending round either change leaves exactly one bad pair, so a refusal can only come from looking at that position. EncodeRound evidently writes the hashes in the order it receives them, since the existing cases rely on it to produce a well-formed but unsorted file. The checksum is therefore correct in these inputs, and the order is the only reason to refuse them. `std::swap` calls for `<utility>`, which I include directly.

On disk, the garbage case is followed at once by removing the file, which leaves two questions open. One is whether LoadRound also refuses a complete file with extra bytes at its end. A loader that read only as much as the picture count calls for would never notice them, even though DecodeRound is strict. The other is whether a bad file can be replaced by the next save. I write the encoded round plus eight zero bytes, expect an empty result, then save over it and expect the five hashes back. The folder case that follows is unaffected, because a regular file is still there to be removed.

Replacement of a healthy file deserves its own test with a fresh TempHome. I save rounds of 1, 100000 and 3 pictures in turn to the same path. Growing shows that a file of the full documented size, 800032 bytes, can be loaded as well as encoded. Shrinking to 3 pictures must leave 56 bytes, whereas writing in place without truncating would leave the old tail behind. Comparing ReadBytes with EncodeRound shows that directly, and LoadRound confirms the result that callers depend on.

The same test ends with a round for folder list 43 whose hashes contain 0x0a, 0x0d, 0x1a and zero bytes. On a system that translates line ends in text mode, a careless open would alter exactly these bytes, and random hashes only contain them by chance. Loading for 43 must return both hashes, and loading for 42 must now give an empty round, because the earlier list's file has been replaced.

I leave out two tempting checks. I do not simulate a crash in the middle of a save, because the public functions offer no way to interrupt one, so atomicity itself is not proven here. I also do not test where the size limit for an oversized file lies, because the header gives no number for it. The extra-bytes case relies only on the rule that a file which is too long is refused, and that holds whatever the limit is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "library/ShuffleRoundFile.h"
 #include "support/TempHome.h"
@@ -46,6 +47,16 @@
     }
 }
 
+TEST(ShuffleRoundFileTest, StoresThePicturesInOrderLowestByteFirst) {
+    // Spelled out by hand: if EncodeRound and DecodeRound changed their byte order together, they
+    // would still agree with each other, but files that are already on disk would be refused.
+    const std::string expected =
+        "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\x18\x17\x16\x15\x14\x13\x12\x11";
+    const std::string bytes = EncodeRound({42, {0x0102030405060708ULL, 0x1112131415161718ULL}});
+    EXPECT_NE(bytes.find(expected), std::string::npos);
+}
+
 TEST(ShuffleRoundFileTest, AnythingButACompleteFileIsRefused) {
     const std::string good = EncodeRound(RandomRound(3, 42));
     ASSERT_TRUE(DecodeRound(good).has_value());
@@ -55,15 +66,27 @@
     }
     EXPECT_FALSE(DecodeRound(good + '\0').has_value());
     for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string damaged = good;
-        // Flipping one bit guarantees that the byte really changes, whatever it held.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        EXPECT_FALSE(DecodeRound(damaged).has_value()) << "byte " << at << " changed";
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            // Flipping one bit guarantees that the byte really changes, whatever it held.
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(DecodeRound(damaged).has_value()) << "byte " << at << ", bit " << bit;
+        }
     }
     // Well formed, checksum and all, but not sorted: the pick's binary search would go wrong on it.
     EXPECT_FALSE(DecodeRound(EncodeRound({42, {3, 2, 1}})).has_value());
     // Equal neighbours are refused as well, not just descending ones.
     EXPECT_FALSE(DecodeRound(EncodeRound({42, {5, 5}})).has_value());
+    // One bad pair is enough, wherever it stands in an otherwise ascending round.
+    const StoredRound sorted = RandomRound(6, 42);
+    for (std::size_t at = 0; at + 1 < sorted.shown.size(); ++at) {
+        StoredRound swapped = sorted;
+        std::swap(swapped.shown[at], swapped.shown[at + 1]);
+        EXPECT_FALSE(DecodeRound(EncodeRound(swapped)).has_value()) << "swapped at " << at;
+        StoredRound repeated = sorted;
+        repeated.shown[at + 1] = repeated.shown[at];
+        EXPECT_FALSE(DecodeRound(EncodeRound(repeated)).has_value()) << "repeated at " << at;
+    }
     // A count that claims more than the file holds, however large.
     std::string huge = good;
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
@@ -86,6 +109,11 @@
     EXPECT_TRUE(LoadRound(path, 42).empty()) << "cut short";
     WriteBytes(path, "DRVROUND garbage");
     EXPECT_TRUE(LoadRound(path, 42).empty());
+    WriteBytes(path, EncodeRound(round) + std::string(8, '\0'));
+    EXPECT_TRUE(LoadRound(path, 42).empty()) << "eight bytes too long";
+    // A file that cannot be used does not stand in the way of the next save.
+    ASSERT_TRUE(SaveRound(path, round));
+    EXPECT_EQ(LoadRound(path, 42), round.shown);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_TRUE(LoadRound(path, 42).empty()) << "a folder in its place";
@@ -93,5 +121,22 @@
     EXPECT_FALSE(SaveRound(path, round));
 }
 
+TEST(ShuffleRoundFileTest, SavingReplacesTheEarlierRound) {
+    const TempHome home;
+    const std::string path = home.file("config/shown-pictures");
+    // The file grows and then shrinks: nothing of the long round may be left behind the short one.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100000}, std::size_t{3}}) {
+        const StoredRound round = RandomRound(count, 42);
+        ASSERT_TRUE(SaveRound(path, round)) << count;
+        EXPECT_EQ(ReadBytes(path), EncodeRound(round)) << count;
+        EXPECT_EQ(LoadRound(path, 42), round.shown) << count;
+    }
+    // Hashes made of line ends, 0x1a and zero bytes, which a file opened as text could alter.
+    const StoredRound control{43, {0x00000000000a0d1aULL, 0x0a0a0a0a0d0a1a00ULL}};
+    ASSERT_TRUE(SaveRound(path, control));
+    EXPECT_EQ(LoadRound(path, 43), control.shown);
+    EXPECT_TRUE(LoadRound(path, 42).empty()) << "replaced by another folder list's round";
+}
+
 }  // namespace
 }  // namespace drivane
